Packing a file through a temporary copy whose name is the open archive's own path overwrites that archive and then deletes it. Adding the archive to itself gets no explanation either. Refuse both cases with a message naming the file, leaving the archive intact.

When the source and the copy are different files, addFileCopy sets up a removeCopy guard and then calls copy_file with overwrite_existing. Nothing there compares copyName with m_archiveName. If the two are the same file, the source's bytes replace the archive and the guard then deletes it, so every entry packed so far is lost. addEntry has a milder gap: it opens whatever it is given, including the archive. The archive grows as soon as its own entry is started, and compressFile holds the data to the size taken beforehand. The add therefore probably ends in readError, whose "Ошибка чтения из" suggests a disk fault rather than a wrong choice of file.

The check in addFileCopy has to stand before the guard is created, because a throw after that point would still delete the archive. A check in addEntry alone would be too late for the copy, since copy_file has already run by then. addEntry still needs its own check, because it also receives names that were never copied. I reuse sameFile instead of comparing strings, so that another spelling of the same path should be recognised too. It probably answers false for a copy that does not exist yet, which is the ordinary case. Both refusals share one error with the code Read, which is probably what callers get in these cases today, and only the text becomes specific.

Suppose the archive is /tmp/a.zip and the call is addFileCopy("/tmp/b.doc", "/tmp/a.zip"). At present a.zip first becomes a copy of b.doc and is then removed. With the check, the call throws "Файл /tmp/a.zip — это сам архив: поместить его в архив или заменить копией нельзя", and a.zip keeps its contents. addFile("/tmp/a.zip") gives the same message before any entry is started.

Packing the archive through a copy under a different name stays allowed, because the copy is a separate file that does not grow. In addEntry the check follows the open, so a file that cannot be opened still gives openError. Tests should pin down the code and the text for both calls, and also that an archive with one entry has identical bytes after each refusal and can still take another file. The existing refusal test with a missing source and a stale copy should still see Open, provided that the stale copy is not the archive.

@@ -49,6 +49,14 @@
 ZipWriteError readError(const QString& name)
 {
     return ZipWriteError(ZipWriteError::Read, QStringLiteral("Ошибка чтения из ") + shortenedPath(name));
+}
+
+// The archive named as a file to pack, or as the place for a copy.
+ZipWriteError archiveItself(const QString& name)
+{
+    return ZipWriteError(ZipWriteError::Read,
+                      QStringLiteral("Файл %1 — это сам архив: поместить его в архив или заменить копией нельзя")
+                          .arg(shortenedPath(name)));
 }
 
 ZipWriteError writeError(const QString& name)
@@ -141,6 +149,10 @@
         addEntry(fileName, progress);
         return;
     }
+    // A copy over the archive would replace the entries packed so far, and removing the copy would
+    // delete the archive. Refused before the guard below exists, so the archive stays in place.
+    if (sameFile(copyName, m_archiveName))
+        throw archiveItself(copyName);
     // Runs on every exit, success included, so the copy exists only while it is being packed.
     const auto removeCopy = qScopeGuard([&copyName] { QFile::remove(copyName); });
     std::error_code error;
@@ -162,6 +174,9 @@
     QFile source(fileName);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw openError(fileName);
+    // The archive grows while an entry is written, so it can never be packed into itself.
+    if (sameFile(fileName, m_archiveName))
+        throw archiveItself(fileName);
     const QFileInfo info(fileName);
     // The size is taken from the open file before reading, and compressFile holds the data read to
     // it.
